UniformSource::next(lane) accepts any lane number, although only lanes below kLanes exist. A wrong number gives undefined behaviour instead of an error, and a replay could silently go wrong. Such a call should fail with a clear std::out_of_range and leave the generators untouched.

next(lane) hands its argument straight to step and turns the result into a float. Nothing compares lane with kLanes, which the header sets to 16, so the existing lanes are 0 to 15. The state words are std::array members indexed by lane, and operator[] promises no check of its own. The call still returns a float in the ordinary way if the undefined behaviour happens to do no visible harm, so the caller gets no hint that the draw belongs to no lane.

Take next(16). Today it is undefined behaviour. Because the four arrays are declared one after another, index 16 of one array probably lands on lane 0 of the following one, which would break the promise that next(lane) touches only that lane. With the check, the same call throws std::out_of_range with the text "UniformSource::next: lane 16 is out of range, expected 0 to 15". next(15) passes the check and reaches the same toUnit(step(m_lanes, lane)) expression as before, so its value does not change.

I considered wrapping the number with a modulo, but then lane 16 would quietly consume a draw of lane 0, and the mistake would stay hidden. I also considered checking inside step. The tally code calls step directly, probably in loops over the lanes that are meant to vectorise, and a branch that can throw does not belong there. The trial replay and the stepwise trial call next(lane), one draw at a time, where a comparison costs little. The comment at the top should state this difference.

The check has to run before step, so that a refused call advances no state. A negative int converted to std::size_t becomes a very large number, and the single upper comparison catches it too. A test should seed two sources alike, expect next(kLanes) on one of them to throw, and then compare the next draw of every lane in both. It should also confirm that lane kLanes - 1 is still accepted.

@@ -4,11 +4,15 @@
  * advances one lane of any LaneState, and toUnit turns its output into a float. next(lane) touches
  * only that lane, so a lane's draws depend on the seed and on how often that lane was stepped.
  * next() takes the lanes in turn, starting from lane 0 after every reseed.
+ * next(lane) throws std::out_of_range for a lane that is not below kLanes. step leaves that check
+ * to its caller, so that loops over the lanes stay free of a branch that can throw.
  */
 #include "uniform_source.h"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vesquin {
 namespace {
@@ -83,6 +87,13 @@
 }
 
 float UniformSource::next(std::size_t lane) {
+    // Checked before the step, so a refused call advances no lane. A negative int passed as the
+    // lane arrives here as a very large number and is refused as well.
+    if (lane >= kLanes) {
+        throw std::out_of_range("UniformSource::next: lane " + std::to_string(lane) +
+                                " is out of range, expected 0 to " +
+                                std::to_string(kLanes - 1));
+    }
     return toUnit(step(m_lanes, lane));
 }
 
